The tests for WindowsCommandName and WindowsNameOrder pass for functions that are plainly wrong. A command name may write past the capacity it is given, return something other than 1, or drop a double-byte character that does not fit and carry on with the text after it. A name order may put two different names in the same order whichever comes first. Sharpen the checks in tests/test_actions.cpp so that each of these mistakes fails, for code pages 1252 and 932, and keep everything that is checked today. Windows commands and file matching rest on both functions.

The checks of WindowsCommandName look at one thing only: the text in the buffer up to its first terminator, compared with EXPECT_STREQ. The header promises more. The name is cut to capacity - 1 bytes, it is never cut inside a character, and the call returns 1. None of the four calls looks at the return value, and none looks at the bytes behind the terminator.

That second omission matters because of how the buffer is used. In both tests name has 16 bytes, while the cutting calls pass a capacity of 4. If the function wrote a stray byte at index 4 or later, it would still land inside the array, so a memory checker would probably stay silent too. EXPECT_STREQ stops at the terminator and reports success. The buffer also still holds the result of the previous call, so a changed byte would not stand out even to someone looking at it.

The cutting under code page 932 has a separate gap. The only input is "ab\x83\x5C" at capacity 4, and the katakana is the last character of the text. Suppose a wrong loop skips a character that does not fit and then tries the next one. It returns "ab" here, exactly as a correct loop does, because there is no next character. With "ab\x83\x5Cx%" at capacity 4, that wrong loop gives "abx", which is no prefix of the name at all, while the right answer is still "ab". The existing input cannot tell the two apart.

WindowsNameOrder has the same kind of problem. Each pair is compared in one direction only. Take a function that returns -1 as soon as two characters differ, whichever is larger, and compares the lengths otherwise. "a.log" against "b.log" gives -1 and passes EXPECT_LT. "ab" against "a" gives a positive value from the length and passes EXPECT_GT. The sharp s and the two katakana only need a result other than 0, and the remaining EXPECT_LT pairs are all given smaller name first. Every order check accepts that function, although it is not an order.

I want to close these gaps where the calls are made, not write one more assertion beside each call. Two small functions in the anonymous namespace do that. CommandName wraps WindowsCommandName and returns the name as a std::string, and NameOrder wraps WindowsNameOrder and returns its result. The contract is then checked on every call that goes through them, and a case written later gets the same checks without its author having to remember them.

CommandName builds a buffer of capacity bytes plus eight more, all set to '#'. After the call it expects a result of 1, the eight bytes beyond capacity unchanged, and a terminator at an index below capacity. Eight bytes are enough to catch an off-by-one terminator or a whole double-byte character written too far. None of the texts contains '#', so a stray character from the text cannot pass for the filler. The buffer is fresh on each call, so nothing from an earlier result can leak into a later one. If no terminator is found, find gives npos, the EXPECT_LT fails, and substr still returns something safe to print.

I considered a plain array with memset and an extra EXPECT_STREQ, which would be closer to the present style. It needs a fixed size that every capacity has to respect, and a non-void function cannot use ASSERT macros to enforce that. A std::string sized from the capacity avoids the question, and the file already includes the string header.

For code page 1252 I go through each capacity from 1 to 16 instead of checking only the largest. The whole name "?PATH??x?.log" is 13 bytes long, so capacity 14 is the first that holds it all. At capacity 13 the expected result is "?PATH??x?.lo", and at capacity 1 it is the empty string. Capacity 16 repeats what is checked today. The "abcdef" case at capacity 4 stays as it is. I leave out capacity 0, because the header says nothing useful about it: there is no room even for a terminator.

For code page 932 the expected results for "ab\x83\x5Cx%" are written out, one for each capacity from 1 to 7. Capacities 3 and 4 both give "ab", since the katakana needs two bytes and only one is free at capacity 4. Capacity 5 gives the katakana whole, which also catches a function that refuses a double-byte character when it fits exactly. Capacity 7 gives the complete name with '%' turned into '?'. A written list is better than a computed one here, because a computed one would have to repeat the very rule under test. The two existing inputs remain.

NameOrder calls the function both ways round and expects the signs to be opposite, then compares each name with itself and expects 0. It compares signs and not values, because the header promises only a result below, equal to or above 0. For the wrong function above, "a.log" and "b.log" give -1 in both directions, so the check that order < 0 goes with reversed > 0 fails. The present EXPECT_EQ, EXPECT_LT, EXPECT_GT and EXPECT_NE lines keep their meaning, since NameOrder returns the result of the original call.

I do not tighten the two EXPECT_NE checks into a fixed direction. Their point is that the names are not folded into one, and the reversed comparison now makes sure that whichever direction comes out is consistent. The pairs that do fold, such as "A.LOG" and "a.log", have to give 0 in both directions, which the sign comparison covers as well.

A failure inside a shared function reports that function's own line, so both open a SCOPED_TRACE that names the input. I print the texts through testing::PrintToString, because several contain bytes above 127 that a terminal may garble. The loops also attach the capacity to their own comparison. All the expected values follow from the header's contract and from the fold of the test code pages, whose comparison is symmetric, so the functions should satisfy them as they stand.

@@ -15,6 +15,35 @@
     const char* name;
     int32_t addressable;
 };
+
+// The command name of text at capacity. The buffer holds filler before the
+// call and reaches past capacity, so that a name without its terminator, a
+// byte written past capacity and a result other than 1 each fail the test.
+std::string CommandName(const char* text, int32_t capacity, const OsCodePage& page) {
+    SCOPED_TRACE(testing::Message() << "command name of " << testing::PrintToString(std::string(text)));
+    const std::string beyond(8, '#');
+    const auto size = static_cast<std::size_t>(capacity);
+    std::string buffer = std::string(size, '#') + beyond;
+    EXPECT_EQ(WindowsCommandName(text, buffer.data(), capacity, page), 1);
+    EXPECT_EQ(buffer.substr(size), beyond);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size);
+    return buffer.substr(0, end);
+}
+
+// The order of first and second, which must be the opposite when they change
+// places; each name must also equal itself.
+int32_t NameOrder(const char* first, const char* second, const OsCodePage& page) {
+    SCOPED_TRACE(testing::Message() << "order of " << testing::PrintToString(std::string(first)) << " and "
+                                    << testing::PrintToString(std::string(second)));
+    const int32_t order = WindowsNameOrder(first, second, page);
+    const int32_t reversed = WindowsNameOrder(second, first, page);
+    EXPECT_EQ(order < 0, reversed > 0);
+    EXPECT_EQ(order > 0, reversed < 0);
+    EXPECT_EQ(WindowsNameOrder(first, first, page), 0);
+    EXPECT_EQ(WindowsNameOrder(second, second, page), 0);
+    return order;
+}
 
 TEST(WindowsNames, WhichNamesTheCallsAddressExactly) {
     const NameCase cases[] = {
@@ -108,22 +137,23 @@
     EXPECT_EQ(WindowsHoldsExpansion("C:\\logs\\", page), 0);
     EXPECT_EQ(WindowsHoldsExpansion("C:\\100%\\", page), 1);
     EXPECT_EQ(WindowsHoldsExpansion("C:\\wow!\\", page), 1);
-    char name[16];
-    WindowsCommandName("%PATH%!x!.log", name, sizeof name, page);
-    EXPECT_STREQ(name, "?PATH??x?.log");
-    WindowsCommandName("abcdef", name, 4, page);
-    EXPECT_STREQ(name, "abc");
+    const std::string whole = "?PATH??x?.log";
+    for (int32_t capacity = 1; capacity <= 16; ++capacity) {  // it fits whole from 14 on
+        const std::string cut = whole.substr(0, static_cast<std::size_t>(capacity - 1));
+        EXPECT_EQ(CommandName("%PATH%!x!.log", capacity, page), cut) << "capacity " << capacity;
+    }
+    EXPECT_EQ(CommandName("abcdef", 4, page), "abc");
 }
 
 TEST(WindowsNames, OrderFoldsTheLettersOfTheCodePage) {
     const OsCodePage page = CodePage1252();
-    EXPECT_EQ(WindowsNameOrder("A.LOG", "a.log", page), 0);
-    EXPECT_EQ(WindowsNameOrder("\xC9T\xC9.txt", "\xE9t\xE9.txt", page), 0);  // ETE and ete with acute accents
-    EXPECT_EQ(WindowsNameOrder("\x8A\x9F", "\x9A\xFF", page), 0);            // S with hacek, Y with diaeresis
-    EXPECT_LT(WindowsNameOrder("a.log", "b.log", page), 0);
-    EXPECT_GT(WindowsNameOrder("ab", "a", page), 0);
-    EXPECT_NE(WindowsNameOrder("\xDF", "SS", page), 0);  // sharp s has no single capital
-    EXPECT_LT(WindowsNameOrder("z", "\xE9", page), 0);   // bytes above 127 order as unsigned
+    EXPECT_EQ(NameOrder("A.LOG", "a.log", page), 0);
+    EXPECT_EQ(NameOrder("\xC9T\xC9.txt", "\xE9t\xE9.txt", page), 0);  // ETE and ete with acute accents
+    EXPECT_EQ(NameOrder("\x8A\x9F", "\x9A\xFF", page), 0);            // S with hacek, Y with diaeresis
+    EXPECT_LT(NameOrder("a.log", "b.log", page), 0);
+    EXPECT_GT(NameOrder("ab", "a", page), 0);
+    EXPECT_NE(NameOrder("\xDF", "SS", page), 0);  // sharp s has no single capital
+    EXPECT_LT(NameOrder("z", "\xE9", page), 0);   // bytes above 127 order as unsigned
 }
 
 // Under code page 932 a trail byte may have the value of '\\', '|' or a
@@ -142,22 +172,27 @@
         SCOPED_TRACE(testing::Message() << "line " << c.line);
         EXPECT_EQ(WindowsNameAddressable(c.name, page), c.addressable);
     }
-    char name[16];
-    WindowsCommandName("%\x83\x5C!", name, sizeof name, page);
-    EXPECT_STREQ(name, "?\x83\x5C?");
-    WindowsCommandName("ab\x83\x5C", name, 4, page);  // the character does not fit whole
-    EXPECT_STREQ(name, "ab");
+    EXPECT_EQ(CommandName("%\x83\x5C!", 16, page), "?\x83\x5C?");
+    EXPECT_EQ(CommandName("ab\x83\x5C", 4, page), "ab");  // the character does not fit whole
+    // The cuts at capacity 1, 2 and so on: the name ends before the first
+    // character that does not fit, even where a later one would.
+    const char* const cuts[] = {"", "a", "ab", "ab", "ab\x83\x5C", "ab\x83\x5Cx", "ab\x83\x5Cx?"};
+    int32_t capacity = 0;
+    for (const char* cut : cuts) {
+        ++capacity;
+        EXPECT_EQ(CommandName("ab\x83\x5Cx%", capacity, page), cut) << "capacity " << capacity;
+    }
     EXPECT_EQ(WindowsHoldsExpansion("C:\\\x83\x5C\\", page), 0);
     // Katakana a (0x83 0x41) and small tsu (0x83 0x61) end in the bytes of A and a:
     // they are not one name folded.
-    EXPECT_NE(WindowsNameOrder("\x83\x41.log", "\x83\x61.log", page), 0);
-    EXPECT_EQ(WindowsNameOrder("\x83\x41"
-                               "a.log",
-                               "\x83\x41"
-                               "A.LOG",
-                               page),
+    EXPECT_NE(NameOrder("\x83\x41.log", "\x83\x61.log", page), 0);
+    EXPECT_EQ(NameOrder("\x83\x41"
+                        "a.log",
+                        "\x83\x41"
+                        "A.LOG",
+                        page),
               0);
-    EXPECT_LT(WindowsNameOrder("\x83\x41", "\x83\x42", page), 0);
+    EXPECT_LT(NameOrder("\x83\x41", "\x83\x42", page), 0);
 }
 
 }  // namespace
